The helpers behind the profile size tests are harder to follow than they need to be. CountingFileOps spells out the same byte counting in both of its read operations, so a correction to one can miss the other. profileOfSize mixes building a profile text with its search, and when even an empty value does not fit the requested size, its bounds wrap around and it asks for an absurdly large value. State the counting rule and the text building once each, and make a size that is too small fail as a clear check. Texts for workable sizes must stay the same.

CountingFileOps overrides read and pread. Each override forwards to the base class, adds the result to m_read when it is positive, and returns it. Apart from the forwarded call, the two bodies are identical. The rule that matters, that a failed call or end of file counts nothing, is therefore written twice. If one copy drifted, bytesRead would be wrong only for whichever operation the profile code happens to use, and a test with an upper bound on the count could pass for the wrong reason.

I move that rule into a private member, counted, which takes the result of a read and passes it on. Each override becomes a single return statement. A read that delivers 100 bytes still adds 100 to m_read and returns 100, and a result of -1 still leaves m_read alone and returns -1. The helper makes no system call, so errno is still what the base operation set. I keep it inside the class because it only makes sense together with m_read.

profileOfSize has a different problem. It runs a binary search with inclusive bounds low and high, builds a ProfileData in the middle of the loop, and carries the best text so far in a third variable. To see that the result is right, a reader has to follow three pieces of state and two adjustments by one. The construction of the text, which is the simple part, is buried in the search.

The inclusive upper bound also has a real flaw. When length is 0 and the text still does not fit, high = length - 1 wraps to the largest std::size_t. Take a size of 10, which is shorter than the profile signature alone. The present loop tries lengths 5, 2 and 0, all of them too long, then high wraps and the next length is about half the address space. The ProfileValue of that length cannot be allocated, so the helper ends in an exception that says nothing about the bad argument. The tests probably only ask for sizes near the file limit, so this does not happen today, but it is a trap for the next case somebody adds.

I split the text building out as profileWithValue and let the search keep two bounds with fixed meanings: fits is the longest length known to fit, and tooLong is a length that does not. The loop stops when they are neighbours, and no bound is ever decremented, so nothing can wrap. For a size of 10 the new loop tries 5, 2 and 1, stops with fits at 0, and builds the text with an empty value.

That last text is longer than 10 bytes, and fits starts at 0 without having been tried, so I have to check it. An EXPECT_LE on the returned text does this, and it reports both numbers together with a message about the size. Returning an empty string instead would be worse, because an empty text counts as an empty profile and a test could carry on with it. The same check also confirms, for every ordinary call, that the text stays within the requested size.

The starting value of tooLong needs a justification, since the loop never tries it. Every byte of the value is written as two hex digits, so a value of size bytes already takes more than size characters for any size above zero. The present search includes that length in its range but can never accept it, so both searches settle on the same longest length, and for workable sizes the returned text is identical. The cost is one more formatting at the end in exchange for not keeping the best text through the loop, which is negligible next to the formatting each step does already.

I considered computing the length directly from the grouping of the hex digits, which would remove the search altogether. That would copy the layout of the format into a test helper, and the helper would then have to change whenever the formatter does. Searching through formatProfile relies only on longer values giving longer texts. The existing size tests exercise both helpers, so I see no need for a separate test of them.

@@ -29,44 +29,50 @@
 class CountingFileOps : public FileOps {
 public:
     ssize_t read(int fd, void* buffer, size_t size) override {
-        ssize_t count = FileOps::read(fd, buffer, size);
+        return counted(FileOps::read(fd, buffer, size));
+    }
+    ssize_t pread(int fd, void* buffer, size_t size, off_t offset) override {
+        return counted(FileOps::pread(fd, buffer, size, offset));
+    }
+    std::size_t bytesRead() const { return m_read; }
+
+private:
+    // Adds the bytes a read delivered (none when it failed) and passes its
+    // result on.
+    ssize_t counted(ssize_t count) {
         if (count > 0) {
             m_read += static_cast<std::size_t>(count);
         }
         return count;
     }
-    ssize_t pread(int fd, void* buffer, size_t size, off_t offset) override {
-        ssize_t count = FileOps::pread(fd, buffer, size, offset);
-        if (count > 0) {
-            m_read += static_cast<std::size_t>(count);
-        }
-        return count;
-    }
-    std::size_t bytesRead() const { return m_read; }
 
-private:
     std::size_t m_read = 0;
 };
+
+// The text of a profile with one entry whose value is length bytes long.
+std::string profileWithValue(std::size_t length) {
+    ProfileData data;
+    data.set("LETTERSUM", "BIG", ProfileValue(length, 0x5a));
+    return formatProfile(data);
+}
 
 // A profile with one entry whose value makes the text size bytes long, or
 // as close below as the format allows.
 std::string profileOfSize(std::size_t size) {
-    std::size_t low = 0;
-    std::size_t high = size;
-    std::string best;
-    while (low <= high) {
-        const std::size_t length = (low + high) / 2;
-        ProfileData data;
-        data.set("LETTERSUM", "BIG", ProfileValue(length, 0x5a));
-        std::string text = formatProfile(data);
-        if (text.size() <= size) {
-            best = std::move(text);
-            low = length + 1;
+    // Each byte of the value takes two hex digits, so size bytes never fit.
+    std::size_t fits = 0;
+    std::size_t tooLong = size;
+    while (tooLong - fits > 1) {
+        const std::size_t length = fits + (tooLong - fits) / 2;
+        if (profileWithValue(length).size() <= size) {
+            fits = length;
         } else {
-            high = length - 1;
+            tooLong = length;
         }
     }
-    return best;
+    std::string text = profileWithValue(fits);
+    EXPECT_LE(text.size(), size) << "the size is too small for any such profile";
+    return text;
 }
 
 TEST(ProfileSize, TheProgramsOwnProfileIsFarBelowTheLimit) {
